The tests for closing twice and for closing after input claim that the near side reports its end once, but they compare the events before a late second "end" could arrive. They should catch such a duplicate, so that a regression there cannot pass unnoticed.

In aClosedConnectionHandlesNothingMore, the test waits for "end", calls close() again and compares near.events straight away. Connection announces disconnected() from the event loop, not from inside close(). No event loop runs between the second close() and the comparison, so an extra "end" caused by that call could not be in the list yet. closingAfterInputHandlesWhatHasArrived has a milder form of the problem. Its second closeAfterInput() comes before the wait, but the wait stops as soon as near.events contains one "end", so a duplicate from a later round of the loop is missed.

I want the event loop to run for a short while after the first "end", and the test to fail if anything is added to near.events in that time. A single processEvents() call would catch an event that is already posted, but not one that needs another round. waitUntil already runs the loop repeatedly and accepts a limit, so I can wait for a change in the number of events and treat the timeout as success. Both tests need this, so it belongs in a small fixture helper. The existing comparisons stay after it, because they still show exactly which events came.

Suppose a regression made the second close() queue another disconnected(). At present near.events is still the single "end" when it is compared, and the test passes. With the wait, the list grows to "end", "end", the helper returns false, and the comparison fails as well. With the correct behaviour the count stays at 1, the limit runs out and the helper returns true. The check of seen in aClosedConnectionHandlesNothingMore also gains from coming after the wait: a notification handled late would make seen 2 instead of 1.

The cost is that the full limit passes on every successful run, unlike the usual waits, which end early. I therefore keep it at 50 milliseconds. A slow machine can at worst miss a duplicate within that time; it cannot make correct code fail. The connection promises that disconnected() comes once, so both tests should hold with the program as it stands.

@@ -55,6 +55,15 @@
         lastId = message.value(QStringLiteral("id"));
         // A missing error object or code reads as 0, which matches no expected code.
         return message.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+    }
+
+    /// Runs the event loop for a moment and says whether the near side raised no further event.
+    bool noEventFollows()
+    {
+        const qsizetype before = near.events.size();
+        // The whole limit passes whenever all is well, so it is short, unlike the default one.
+        return !waitUntil([this, before] { return near.events.size() != before; },
+                          std::chrono::milliseconds(50));
     }
 
     SocketPair sockets;
@@ -266,8 +275,10 @@
     });
     write("{\"jsonrpc\":\"2.0\",\"method\":\"echo\"}\n{\"jsonrpc\":\"2.0\",\"method\":\"echo\"}\n");
     ASSERT_TRUE(waitUntil([&] { return near.events.contains(QStringLiteral("end")); }));
-    // A second close after the end adds no event; events still holds a single "end".
+    // A second close after the end adds no event; events still holds a single "end". The end is
+    // reported from the event loop, so the loop has to run before that can be checked.
     near.connection->close();
+    EXPECT_TRUE(noEventFollows());
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(near.events, QStringList(QStringLiteral("end")));
 }
@@ -299,6 +310,8 @@
     EXPECT_FALSE(near.connection->isOpen());
     near.connection->closeAfterInput();
     ASSERT_TRUE(waitUntil([&] { return near.events.contains(QStringLiteral("end")); }));
+    // The wait above stops at the first "end"; one from the second call could come after it.
+    EXPECT_TRUE(noEventFollows());
     EXPECT_EQ(seen, 200);
     EXPECT_EQ(near.events, QStringList(QStringLiteral("end")));
     EXPECT_TRUE(waitUntil([&] { return raw->state() == QLocalSocket::UnconnectedState; }));
